Reading 8-bit text can fail for want of memory that the text does not need. Text in the ANSI code page is refused with kTextNoMemory when twice its size passes the text limit, or when a block of that size cannot be had, although it would stay as it is. UTF-8 text whose UTF-16 form would fit is refused in the same way. Such text should be read. Valid UTF-8 that cannot be widened for lack of memory should report kTextNoMemory, even when locking the UTF-16 block fails, which today silently leaves the text as 8-bit.

WidenIfUtf8 has to answer two questions about 8-bit text: whether it is valid UTF-8 as a whole, and, if so, what it looks like in UTF-16. At present it answers both with one MultiByteToWideChar call, which needs an output buffer before anything is known about the text. The buffer is therefore sized for the worst case of one unit per input byte, so NewTextBlock is asked for n * 2 bytes.

The order is the cause of the problem. If NewTextBlock refuses that size, the function returns its error at once, and the bytes are never tested. The comment there even says that text whose doubled size passes kMaxText fails. For text in the ANSI code page this is wrong, because such text needs no second block: a few lines further down, the same function returns kOk for it and leaves it alone. Whether it gets that far depends on a scratch block that is thrown away afterwards.

Valid UTF-8 suffers from the same estimate. Text made of three-byte sequences becomes one UTF-16 unit per three bytes, so its wide form is smaller than its input, yet the present code asks for three times what the result takes. For text in this range the refusal comes from the estimate and not from the result.

I prefer to ask for the count first. MultiByteToWideChar with a null buffer and capacity 0 returns the number of units needed, and with MB_ERR_INVALID_CHARS it returns 0 if any byte is invalid. That is the usual contract of this API, and I rely on the platform layer following it, which is worth confirming in a test. CountUtf8Units wraps this call. A result of 0 means that the text stays 8-bit and no block is requested. A positive result gives the exact size for NewWideBlock, which allocates, converts and writes the zero unit at units[count].

One alternative is to keep the single pass and treat a failed allocation as "not UTF-8". That would let large ANSI text through, but it would also hand valid UTF-8 to the ANSI code page whenever memory is short, and every non-ASCII character would come out wrong without an error. Another is to use the count only above some size, which leaves two paths to maintain for one rule. The cost of my choice is a second conversion pass over text that is valid UTF-8. Text that is not valid still gets one pass, and it no longer pays for a block of twice its size.

Take the four bytes 63 61 66 E9, which is "café" in a Western ANSI code page. The present lines ask for 8 bytes plus the terminator, so 10, the conversion returns 0 because of the lone E9, the block is freed and the result is kOk with the text unchanged. The new lines get 0 from the count and return the same kOk without allocating. Now take text that also contains an invalid byte but has kMaxText / 2 + 1 bytes. Its doubled size passes kMaxText, so today the answer is kTextNoMemory. With the count first it is kOk, and the text stays 8-bit.

For valid input the result keeps its shape. With 10 bytes that hold 7 characters of the basic plane, the present code allocates 22 bytes and then shrinks the block to 16. The new code counts 7 units and allocates 16 bytes from the start, with 14 recorded as the text length. This makes the GlobalReAlloc step unnecessary, along with the case in which shrinking fails and the larger block is kept. Plain ASCII is still widened, because it is valid UTF-8.

One failure changes its meaning. If GlobalLock on the wide block returns null today, converted is 0 and the text passes for non-UTF-8. Once the count is positive, the text is known to be UTF-8, so NewWideBlock frees the block and returns kTextNoMemory, the same code that the function already uses when the input cannot be locked. A second conversion that does not return count units is treated in the same way. Valid UTF-8 whose UTF-16 form really is larger than kMaxText, such as ASCII of more than half that size, also keeps failing with kTextNoMemory, since no permitted block can hold it.

The input has to stay locked over both passes, because both read through bytes. GlobalUnlock(text->handle) therefore becomes a single call after NewWideBlock and before either return, and the text block is replaced only once the wide one is complete. ReadPlainTextFile is called with the source's own format and block as its outputs, so on the not-UTF-8 path both must be left as they are, and the early return does that.

Tests should pin down that text with one invalid byte keeps format 4 and its exact bytes, and that mixed one-, two- and three-byte text gives the right units, length and terminator. A four-byte sequence is worth including, because it counts as two units. The large case can use a sparse file that starts with FF 00 and is longer than half of kMaxText: it has no mark, is not UTF-8 and should come back as 8-bit text. That test needs a lot of memory, so it probably belongs with the slow ones.

@@ -2,8 +2,8 @@
  * Turns the rest of a file, or bytes in memory, into a zero-terminated global block, and writes
  * text back to a file. Both readers let SkipMark look for a byte order mark and then hand over to
  * MakeText, which allocates, fills, terminates, swaps big-endian pairs and tries UTF-8 on text
- * that had no mark. The format parameter goes in as a request and comes out as the format of the
- * block, which then belongs to the caller.
+ * that had no mark; only valid UTF-8 needs a second, UTF-16 block. The format parameter goes in as
+ * a request and comes out as the format of the block, which then belongs to the caller.
  */
 #include "io/plain_text_file.h"
 
@@ -68,40 +68,45 @@
   }
 }
 
+// The UTF-16 units that the bytes need as UTF-8, or 0 when they are not valid UTF-8 as a whole.
+int CountUtf8Units(const char* bytes, int n) {
+  // The flag makes a single invalid byte fail the whole count. Plain ASCII is valid UTF-8, so it
+  // is widened as well.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
+}
+
+// A new block with the UTF-8 bytes as count UTF-16 units and the zero unit behind them.
+ErrorCode NewWideBlock(const char* bytes, int n, int count, PlainTextBlock* wide) {
+  const ErrorCode rc = NewTextBlock(size_t{static_cast<unsigned>(count)} * 2, wide);
+  if (rc != kOk) return rc;
+  int converted = 0;
+  auto* units = static_cast<WCHAR*>(GlobalLock(wide->handle));
+  if (units != nullptr) {
+    converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, units, count);
+    units[count] = 0;
+    GlobalUnlock(wide->handle);
+  }
+  if (converted == count) return kOk;
+  // The bytes are known to be UTF-8 here, so they must not pass for ANSI text.
+  FreeText(wide);
+  return plain_error::kTextNoMemory;
+}
+
 // 8-bit text that is valid UTF-8 as a whole becomes UTF-16; other text stays as it is.
 ErrorCode WidenIfUtf8(PlainTextBlock* text, uint16_t* format) {
   if (text->bytes == 0) return kOk;
   const auto* bytes = static_cast<const char*>(GlobalLock(text->handle));
   if (bytes == nullptr) return plain_error::kTextNoMemory;
-  // UTF-8 never takes more UTF-16 units than it has bytes: one conversion pass is enough.
+  // UTF-8 never takes more UTF-16 units than it has bytes, so the count below fits an int too.
   const int n = static_cast<int>(text->bytes);
   PlainTextBlock wide;
-  // Room for one unit per input byte, so n bytes need 2n; text whose doubled size passes kMaxText
-  // fails here.
-  ErrorCode rc = NewTextBlock(size_t{static_cast<unsigned>(n)} * 2, &wide);
-  if (rc != kOk) {
-    GlobalUnlock(text->handle);
-    return rc;
-  }
-  auto* units = static_cast<WCHAR*>(GlobalLock(wide.handle));
-  // The flag makes a single invalid byte fail the whole conversion. Plain ASCII is valid UTF-8, so
-  // it is widened as well.
-  const int converted = units != nullptr ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, units, n) : 0;
-  if (units != nullptr) {
-    if (converted > 0) units[converted] = 0;
-    GlobalUnlock(wide.handle);
-  }
+  // Counting comes first: text that is not UTF-8 needs no second block and cannot fail for want
+  // of one, and UTF-8 text gets a block of its exact size.
+  const int count = CountUtf8Units(bytes, n);
+  const ErrorCode rc = count > 0 ? NewWideBlock(bytes, n, count, &wide) : kOk;
   GlobalUnlock(text->handle);
-  if (converted <= 0) {
-    FreeText(&wide);
-    return kOk;  // not UTF-8: the ANSI code page reads it
-  }
-  const size_t wide_bytes = size_t{static_cast<unsigned>(converted)} * 2;
-  // A failed shrink leaves the larger block valid, and it is simply kept. For 10 bytes holding 7
-  // characters of the basic plane, the block goes from 22 bytes to 16.
-  HGLOBAL shrunk = GlobalReAlloc(wide.handle, wide_bytes + 2, GMEM_MOVEABLE);
-  if (shrunk != nullptr) wide.handle = shrunk;
-  wide.bytes = wide_bytes;
+  if (count <= 0) return kOk;  // not UTF-8: the ANSI code page reads it
+  if (rc != kOk) return rc;
   FreeText(text);
   *text = wide;
   *format = kFormatUnicodeText;
